The document saver tests judge most files on disk too loosely. After a failed save on a full disk, the previous file only has to keep its size and still load. A backup only has to match the size of the file it replaced. Section tags and checksums are verified for a single in-memory save.

I want files written to disk, and a document saved again after loading, checked down to sections and data blocks. Previous files and backups should be compared byte for byte. Please also cover a disk that fills up at different points, saving successfully afterwards, and replacing an existing backup.

The weak spot is how these tests judge a file that already lies on disk. In the full disk test, the previous file is measured with std::filesystem::file_size before and after the failed save, and then loaded with LoadDocumentFile, where only a non-null result is required. The backup test works the same way: it compares the size of the backup with firstSize and looks no further. The saver promises that the previous file survives a failed save, and equal size is only a weak sign of that.

Take a previous file of 10,000 bytes, and suppose a failed save overwrites four bytes in the middle of it. Under the present lines file_size still answers 10,000, and the load probably succeeds unless those bytes happen to matter to the reader. The test could therefore pass on a damaged file. If the test keeps the bytes read before the failure and compares them with the bytes read afterwards, the same damage fails at once.

The file already has good raw checks, but they are tied to single tests. The layout test looks at the opening and closing tags, the running CRC and the OK byte of six sections, and the block number test looks at the CrcOfBuffer checksum of each block. Both work on bytes saved into memory. The files written through SaveDocumentFile, and the second save of a loaded document, get none of this. The round trip test only compares the size of that second save with the first.

So I move those checks into one function, ExpectSoundFile, which takes nothing but the bytes of a file. FileBytes reads a file from disk into the same kind of vector, so a file on disk and a save into memory are judged by identical code. The layout test and the block number test then call the function instead of carrying their own loops, which keeps the rules for tags and checksums in one place.

The alternative is to load each file and compare the resulting documents, as the round trip test does. That is useful, but it judges the saver through the reader, and the two could agree on a mistake. It would also need a list of everything worth comparing. Raw bytes need no such list, and for a file that must not change, byte equality is exactly the promise being tested.

Another tempting comparison is between a file on disk and a fresh save of the same document into memory. I avoid it, because the statistics hold an open time and a save time, so two saves of one document can differ legitimately. Byte equality is reserved for cases where one file must be a copy of the other or must not have been touched. Everywhere else I ask whether the file is consistent in itself.

A checker meant for files that may be broken has to be careful with offsets. DirectoryOf says in its comment that it checks no bound, and it copies the directory from whatever offset the trailer holds. I split off TrailerOf, so that ExpectSoundFile can first require at least 8 + 437 bytes and then require DirectoryOffset to be the file size minus 437. Only after that does it call DirectoryOf. The number 437 is the 399 bytes of the directory, the 13 bytes behind it and the 25 bytes of the trailer.

Sections need the same care. Start and Length come from the file, so they must not be negative and Length must not exceed the file size before they are added. HasTextAt answers false when a tag would reach outside the file. With a 13-byte tag and a Start of 5, the opening tag would begin at -8, and the check fails cleanly instead of reading in front of the vector. Because the tag checks are fatal, the CRC is only computed over a range known to lie inside the file.

For the blocks, BlocksOf turns the DataRef section into records with the number, offset, size and checksum that the block number test reads by hand today. It requires the count to fit into the section: a count of 7 needs 4 + 36 * 7 = 256 bytes. The block number test keeps its expectation of the numbers 1, 2, 3, 5, 6, 7 and 8, since number 4 goes to the empty stream. I do not put any expectation about numbering into ExpectSoundFile, because the rule for a document that is saved again still has to be checked.

The full disk test also uses only one limit, 8 bytes above the previous size, so the failure always comes near the end of the file. An implementation could handle that and still mishandle a disk with no room at all. I let the test run over limits of 0, 40, half the previous size, one byte below it and 8 bytes above it. For the 10,000 byte file these are 0, 40, 5,000, 9,999 and 10,008. All of them must fail, since the added leaf needs 72 more bytes for its table records alone.

Inside that loop the result of the save is stored in a variable and checked after the TFileSizeLimit guard has gone. At present EXPECT_FALSE runs while the limit is active. If it failed with the test output redirected to a file, the message could itself run into the limit and be lost. The flags, the statistics and the bytes of the previous file are checked after each limit, and SCOPED_TRACE names the limit that went wrong.

After the failures the test saves the same document without a limit. This shows that the failed saves left the document in a usable state, and that the file which survived them becomes the backup byte for byte. The new file must be sound and must load with the leaf of value 50 on the second page. Without this last step, a document that could no longer be saved after a full disk would go unnoticed.

The backup test gets a second replacement for a similar reason. Today a backup is made once, where none existed before. A saver that refuses to overwrite a backup, or that keeps the oldest one forever, would pass. With leaves 50 and 60 added in two rounds, the second round must find the file from the first round under the backup name. Each round adds a leaf, so the new file is larger than the one it replaces and the two cannot be confused.

The test of the saved flag needs only a little. It keeps the bytes after the good save, checks them with ExpectSoundFile, and compares them again once saving onto a folder and saving an empty document have failed. Apart from this, only the includes for std::ifstream and std::istreambuf_iterator and the comment at the top of the file have to follow. No saver code changes, and every expectation rests on what the saver already promises about its files.

@@ -2,15 +2,18 @@
  * Saves documents through TznDocSaver into memory or temporary files, then judges the result both
  * by loading it again and by reading raw bytes at known offsets. The raw checks work from the end
  * of the file: the trailer gives the directory's offset, and the directory gives start, length and
- * CRC of the sections. Failure tests use streams and files that run out of room, and expect the
- * document's flags and statistics and the previous file to stay as they were. Loaded documents
- * join the fixture's list, which keeps them until shutdown.
+ * CRC of the sections. ExpectSoundFile makes these checks for a whole file, saved into memory or
+ * read back from disk. Failure tests use streams and files that run out of room, and expect the
+ * document's flags and statistics to stay as they were and the previous file to keep its bytes.
+ * Loaded documents join the fixture's list, which keeps them until shutdown.
  */
 #include "document/file/doc_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "document/file/doc_file_fixture.h"
 #include "document/file/file_layout.h"
@@ -33,16 +36,97 @@
   return bytes.Bytes();
 }
 
+// The last 25 bytes of the file, which must have that many.
+TznFileTrailer TrailerOf(const std::vector<uint8_t>& bytes) {
+  TznFileTrailer::TStoredBytes tail;
+  std::copy(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end(), tail.begin());
+  return TznFileTrailer::FromBytes(tail);
+}
+
 // Goes from the trailer, the last bytes of the file, to the directory at its DirectoryOffset. No
 // bound is checked, so Bytes must be a completely saved file. The trailer is handed back too, as
 // tests need its offset to measure or patch the file.
 TznDirectory DirectoryOf(const std::vector<uint8_t>& bytes, TznFileTrailer& trailer) {
-  TznFileTrailer::TStoredBytes tail;
-  std::copy(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end(), tail.begin());
-  trailer = TznFileTrailer::FromBytes(tail);
+  trailer = TrailerOf(bytes);
   TznDirectoryBytes directory;
   std::copy_n(bytes.begin() + trailer.DirectoryOffset, directory.size(), directory.begin());
   return DirectoryFromBytes(directory);
+}
+
+// The whole content of a file on disk.
+std::vector<uint8_t> FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << fileName;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether Text stands at offset At; false when it would reach outside the file.
+bool HasTextAt(const std::vector<uint8_t>& bytes, int64_t at, const std::string& text) {
+  const int64_t last = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(text.size());
+  return at >= 0 && at <= last && std::equal(text.begin(), text.end(), bytes.begin() + at);
+}
+
+struct TBlockRecord {
+  int32_t Id;
+  int64_t Offset;
+  int64_t Size;
+  uint32_t Crc;
+};
+
+// The records of the DataRef section, which must lie inside the file. The section is a 4-byte count
+// and then records of 36 bytes: the block's number at 0, its file offset at 12, its size at 20 and
+// its CRC at 32. The third record, for example, starts 76 bytes into the section.
+std::vector<TBlockRecord> BlocksOf(const std::vector<uint8_t>& bytes, const TDataBlockInfo& dataRef) {
+  const uint8_t* section = bytes.data() + dataRef.Start;
+  const int32_t count = static_cast<int32_t>(LoadLE32(section));
+  const bool fits = count >= 0 && 4 + 36 * int64_t{count} <= dataRef.Length;
+  EXPECT_TRUE(fits) << count << " records in " << dataRef.Length << " bytes";
+  std::vector<TBlockRecord> blocks;
+  for (int32_t i = 0; fits && i < count; ++i) {
+    const uint8_t* rec = section + 4 + 36 * int64_t{i};
+    blocks.push_back({static_cast<int32_t>(LoadLE32(rec)), static_cast<int64_t>(LoadLE64(rec + 12)),
+                      static_cast<int64_t>(LoadLE64(rec + 20)), LoadLE32(rec + 32)});
+  }
+  return blocks;
+}
+
+// Judges a saved document by its bytes alone: header, trailer, the measured sections and every
+// block. Offsets are checked before they are followed, so a damaged file fails the test instead of
+// crashing it.
+void ExpectSoundFile(const std::vector<uint8_t>& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // The directory, 13 bytes behind it and the trailer.
+  constexpr int64_t kTail = 399 + 13 + 25;
+  ASSERT_GE(size, 8 + kTail);
+  EXPECT_EQ(LoadLE32(bytes.data()), kFileHeaderMagic);
+  EXPECT_EQ(LoadLE32(bytes.data() + 4), kFileHeaderVersion);
+  ASSERT_EQ(TrailerOf(bytes).DirectoryOffset, size - kTail);
+  TznFileTrailer trailer;
+  const TznDirectory directory = DirectoryOf(bytes, trailer);
+
+  // Every measured section sits between its tags and carries its running CRC.
+  const std::pair<TznDirectoryIndex, std::string_view> sections[] = {
+      {kDirDataRef, kSecDataRef}, {kDirObjList, kSecObjList}, {kDirUniClrs, kSecUniClrs},
+      {kDirGradnts, kSecGradnts}, {kDirDocInfo, kSecDocInfo}, {kDirDocStat, kSecDocStat}};
+  // Start points just behind the 13-byte opening tag and Length ends where the closing tag begins,
+  // so neither tag counts in the length or the CRC.
+  for (const auto& [entry, word] : sections) {
+    const TDataBlockInfo& info = directory[entry];
+    SCOPED_TRACE(std::string(word));
+    ASSERT_TRUE(info.Start >= 0 && info.Length >= 0 && info.Length <= size);
+    ASSERT_TRUE(HasTextAt(bytes, info.Start - 13, OpeningTag(word)));
+    ASSERT_TRUE(HasTextAt(bytes, info.Start + info.Length, ClosingTag(word)));
+    EXPECT_EQ(info.CRC, CrcUpdateBuffer(0, bytes.data() + info.Start, static_cast<size_t>(info.Length)));
+    EXPECT_EQ(info.OK, 1);
+  }
+
+  // Blocks carry the CrcOfBuffer checksum, not the running one kept for sections; the last test
+  // shows that the two differ for the same bytes.
+  for (const TBlockRecord& block : BlocksOf(bytes, directory[kDirDataRef])) {
+    SCOPED_TRACE(block.Id);
+    ASSERT_TRUE(block.Offset >= 8 && block.Size >= 0 && block.Size <= size - block.Offset);
+    EXPECT_EQ(block.Crc, CrcOfBuffer(bytes.data() + block.Offset, static_cast<size_t>(block.Size)));
+  }
 }
 
 TEST_F(DocSaver, DocumentRoundTripKeepsPagesTreeInfoAndStatistics) {
@@ -74,7 +158,9 @@
   EXPECT_TRUE(loaded->Saved);
 
   // What was read saves again to a file of the same layout.
-  EXPECT_EQ(SavedBytes(loaded).size(), bytes.size());
+  const std::vector<uint8_t> again = SavedBytes(loaded);
+  EXPECT_EQ(again.size(), bytes.size());
+  ExpectSoundFile(again);
 }
 
 TEST_F(DocSaver, FileEndsWithTrailerAndDirectoryOfTheWrittenSections) {
@@ -94,21 +180,8 @@
   for (size_t i = 9; i < kDirectoryEntryCount; ++i) EXPECT_EQ(directory[i], TDataBlockInfo{}) << i;
   for (TznDirectoryIndex absent : {kDirFontTbl, kDirTx32Tbl}) EXPECT_EQ(directory[absent], TDataBlockInfo{});
 
-  // Every measured section sits between its tags and carries its running CRC.
-  const std::pair<TznDirectoryIndex, std::string_view> sections[] = {
-      {kDirDataRef, kSecDataRef}, {kDirObjList, kSecObjList}, {kDirUniClrs, kSecUniClrs},
-      {kDirGradnts, kSecGradnts}, {kDirDocInfo, kSecDocInfo}, {kDirDocStat, kSecDocStat}};
-  // Start points just behind the 13-byte opening tag and Length ends where the closing tag begins,
-  // so neither tag counts in the length or the CRC.
-  for (const auto& [entry, word] : sections) {
-    const TDataBlockInfo& info = directory[entry];
-    SCOPED_TRACE(std::string(word));
-    const std::string open = OpeningTag(word), close = ClosingTag(word);
-    EXPECT_TRUE(std::equal(open.begin(), open.end(), bytes.begin() + info.Start - 13));
-    EXPECT_TRUE(std::equal(close.begin(), close.end(), bytes.begin() + info.Start + info.Length));
-    EXPECT_EQ(info.CRC, CrcUpdateBuffer(0, bytes.data() + info.Start, static_cast<size_t>(info.Length)));
-    EXPECT_EQ(info.OK, 1);
-  }
+  // The tags and checksums of the sections and blocks.
+  ExpectSoundFile(bytes);
   EXPECT_EQ(directory[kDirDocStat].Length, 173);
   EXPECT_EQ(directory[kDirUniClrs].Length, 4) << "present with count 0";
   EXPECT_EQ(directory[kDirGradnts].Length, 4);
@@ -156,19 +229,9 @@
   const std::vector<uint8_t> bytes = SavedBytes(doc);
   TznFileTrailer trailer;
   const TDataBlockInfo dataRef = DirectoryOf(bytes, trailer)[kDirDataRef];
-  // The section is a 4-byte count and then records of 36 bytes: the block's number at 0, its file
-  // offset at 12, its size at 20 and its CRC at 32. The third record, for example, starts 76 bytes
-  // into the section.
-  const int32_t count = static_cast<int32_t>(LoadLE32(bytes.data() + dataRef.Start));
+  ExpectSoundFile(bytes);
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* rec = bytes.data() + dataRef.Start + 4 + 36 * i;
-    ids.push_back(static_cast<int32_t>(LoadLE32(rec)));
-    const int64_t offset = static_cast<int64_t>(LoadLE64(rec + 12)), size = static_cast<int64_t>(LoadLE64(rec + 20));
-    // Blocks carry the CrcOfBuffer checksum, not the running one kept for sections; the last test
-    // shows that the two differ for the same bytes.
-    EXPECT_EQ(LoadLE32(rec + 32), CrcOfBuffer(bytes.data() + offset, static_cast<size_t>(size)));
-  }
+  for (const TBlockRecord& block : BlocksOf(bytes, dataRef)) ids.push_back(block.Id);
   // In tree order: page, group 1 and 3, leaf 1 (empty) and 3, leaf 1 and 3,
   // second page.
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8}));
@@ -238,6 +301,8 @@
   EXPECT_FALSE(doc->Saved);
   ASSERT_TRUE(TznDocSaver::SaveDocumentFile(doc, fileName));
   EXPECT_TRUE(doc->Saved);
+  const std::vector<uint8_t> saved = FileBytes(fileName);
+  ExpectSoundFile(saved);
   TRef<TZnDocument> loaded = TznDocSaver::LoadDocumentFile(fileName);
   ASSERT_TRUE(loaded);
   // LoadDocumentFile bypasses the fixture's Load, so the test itself must add the document to the
@@ -254,6 +319,7 @@
   TZnDocument* empty = NewDocument();
   EXPECT_FALSE(TznDocSaver::SaveDocumentFile(empty, fileName));
   EXPECT_FALSE(empty->Saved);
+  EXPECT_EQ(FileBytes(fileName), saved);
   TRef<TZnDocument> previous = TznDocSaver::LoadDocumentFile(fileName);
   ASSERT_TRUE(previous);
   documents.push_back(previous);
@@ -270,14 +336,20 @@
   TZnDocument* doc = SampleDocument();
   ASSERT_TRUE(TznDocSaver::SaveDocumentFile(doc, fileName));
   EXPECT_FALSE(std::filesystem::exists(backup)) << "nothing to keep the first time";
-  const auto firstSize = std::filesystem::file_size(fileName);
-  // The extra leaf makes the second file larger, so the sizes tell which of the two files ended up
-  // as the backup.
-  AddLeaf(*TznDocSaver::ListPages(*doc)[1], 50);
-  ASSERT_TRUE(TznDocSaver::SaveDocumentFile(doc, fileName));
-  ASSERT_TRUE(std::filesystem::exists(backup));
-  EXPECT_EQ(std::filesystem::file_size(backup), firstSize);
-  EXPECT_GT(std::filesystem::file_size(fileName), firstSize);
+  std::vector<uint8_t> replaced = FileBytes(fileName);
+  // Each round adds a leaf, which makes the new file larger than the one it replaces. The second
+  // round finds the backup of the first, which has to give way to the newer file.
+  for (int32_t value : {50, 60}) {
+    SCOPED_TRACE(value);
+    AddLeaf(*TznDocSaver::ListPages(*doc)[1], value);
+    ASSERT_TRUE(TznDocSaver::SaveDocumentFile(doc, fileName));
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(FileBytes(backup), replaced);
+    const std::vector<uint8_t> current = FileBytes(fileName);
+    EXPECT_GT(current.size(), replaced.size());
+    ExpectSoundFile(current);
+    replaced = current;
+  }
   std::remove(fileName.c_str());
   std::remove(backup.c_str());
 }
@@ -286,22 +358,43 @@
   const std::string fileName = ::testing::TempDir() + "/full_disk.zDoc";
   TZnDocument* doc = SampleDocument();
   ASSERT_TRUE(TznDocSaver::SaveDocumentFile(doc, fileName));
-  const auto previousSize = std::filesystem::file_size(fileName);
+  const std::vector<uint8_t> previousBytes = FileBytes(fileName);
+  const uint64_t previousSize = previousBytes.size();
   AddLeaf(*TznDocSaver::ListPages(*doc)[1], 50);
   doc->Saved = doc->FlashSaved = false;
   const TDocStatRec stat = doc->DocStat;
-  {
-    // The new leaf adds two blocks whose table records alone take 72 bytes, so 8 bytes above the
-    // previous size cannot be enough. The braces end the limit before the file is read again.
-    const TFileSizeLimit limit(previousSize + 8);
-    EXPECT_FALSE(TznDocSaver::SaveDocumentFile(doc, fileName));
-  }
-  EXPECT_FALSE(doc->Saved || doc->FlashSaved);
-  EXPECT_EQ(doc->DocStat, stat);
-  EXPECT_EQ(std::filesystem::file_size(fileName), previousSize);
+  // The new leaf adds two blocks whose table records alone take 72 bytes, so even 8 bytes above the
+  // previous size cannot be enough.
+  for (uint64_t room : {uint64_t{0}, uint64_t{40}, previousSize / 2, previousSize - 1, previousSize + 8}) {
+    SCOPED_TRACE(room);
+    bool saved = true;
+    {
+      // The braces end the limit before the result is judged, as a report of a failure may itself
+      // go to a file.
+      const TFileSizeLimit limit(room);
+      saved = TznDocSaver::SaveDocumentFile(doc, fileName);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(doc->Saved || doc->FlashSaved);
+    EXPECT_EQ(doc->DocStat, stat);
+    EXPECT_EQ(FileBytes(fileName), previousBytes);
+  }
   TRef<TZnDocument> previous = TznDocSaver::LoadDocumentFile(fileName);
   ASSERT_TRUE(previous);
   documents.push_back(previous);
+
+  // With room again the same document is saved, and the file that survived becomes the backup.
+  ASSERT_TRUE(TznDocSaver::SaveDocumentFile(doc, fileName));
+  EXPECT_TRUE(doc->Saved);
+  EXPECT_EQ(FileBytes(DocumentBackupName(fileName)), previousBytes);
+  const std::vector<uint8_t> current = FileBytes(fileName);
+  ExpectSoundFile(current);
+  TZnDocument* loaded = Load(current);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->PageList->GetPageCount(), 2);
+  auto* leaf = dynamic_cast<TStoredLink*>(loaded->PageList->GetPage(1)->GetChildObj(0));
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->Values[0], 50);
   std::remove(fileName.c_str());
   std::remove(DocumentBackupName(fileName).c_str());
 }
